When two threads call the same profile setter on one `GameAnalytics::Profile`, the value left in the profile can differ from the last such call in the text log. The stores are also unsynchronised, which is undefined behaviour and can damage the string values.

Concurrent setter calls on a profile should be safe with each other, and the log should list them in the order in which their values took effect. The log is read to learn what the game asked for, so it must agree with the profile. Entry texts and single-threaded results stay as they are.

Each setter in `GameAnalytics::Profile` does two things. It stores its argument in a field, and then it hands a formatted text to `Record`. Only the second step is protected, because `Record` takes the mutex in `State` itself and releases it when it returns. The store has already happened by then, with no lock held at all.

This causes two separate problems. The first is a plain data race: two threads that call `SetLevel` on one profile write `level` without synchronisation, which C++ defines as undefined behaviour. For `name` and `gameServer` the practical risk is worse than for the integers. Two concurrent string assignments can both try to replace the same buffer, and that can corrupt the heap.

The second problem is order, and it would remain even if every single store were atomic. Suppose thread A calls `SetLevel(3)` and thread B calls `SetLevel(7)` on the same profile. A can store 3, B can then store 7 and reach `Record` first, and A can log last. The log then ends with `Profile.SetLevel(7)` followed by `Profile.SetLevel(3)`, while `level` is 7. A reader who goes by the last entry concludes that the profile is at level 3.

That matters because the log is the purpose of this class: it records the calls so that the player's report and the tests can read what the game asked for. The comment on `State` says that the order of the lists is the order in which callers got the lock. For the setters that order says nothing about which value won, since the value is stored before the lock is taken.

The remedy is to put the store and the append into one critical section. With the same two calls, the thread that gets the mutex first appends its entry and stores its value before the other can do either. If A is first, the log has `Profile.SetLevel(3)` and then `Profile.SetLevel(7)`, and `level` is 7. If B is first, the entries are the other way round and `level` is 3. In both cases the last entry and the field agree.

The setters cannot simply take the lock and then call `Record`. The mutex is a `std::mutex`, which is not recursive, and the comment in `Record` already warns that its callers must not hold it. A recursive mutex would permit that call, but it would weaken a clear rule for the whole file and lock twice for each setter. I prefer to let the setters push onto `S().calls` directly while they hold the lock, which is the same push that `Record` performs.

A mutex inside each profile is the other obvious candidate. It would need a new member in the declaration of `Profile`, and it would have to stay locked while `Record` takes the shared mutex, so there would be two locks in a fixed nesting order. The shared mutex is already taken once by every setter call for the log, so using it for the store as well adds no further lock operation. Atomic fields would remove the race on the integers, but they would leave the order wrong and would not help the strings.

I want the time under the lock to stay short, because all logging goes through this one mutex. Each setter therefore formats its text before it locks. `SetProfileName` and `SetGameServer` also copy their argument beforehand and only move the copy into the field under the lock. They build the text from that same copy, so the logged name and the stored name come from one read of the argument.

Inside the lock, the append comes before the store. Appending to the vector can throw when it has to grow, whereas moving a string or assigning an integer or enum does not. If the append fails, the profile keeps its old value and no entry exists. Today the field is assigned first, so a failure in formatting or in `Record` leaves a value in the profile that the log does not mention. The early append cannot be observed on its own, because `Calls` takes its copy under the same mutex and has to wait until the store is done.

For a single thread the results stay the same. `SetLevel(12)` on a profile leaves `level` at 12 and adds `Profile.SetLevel(12)`, before and after. An account type with the value 6 is still logged as `Profile.SetAccountType(6)`, since enums keep going through `static_cast<int>`. Two profiles created with the same id still share no values. Their setters do exclude one another briefly, but their calls to `Record` already do that.

The guarantee concerns setters running against each other. The fields are probably plain public members, so code that reads one directly does not pass through the mutex. Such a reader still has to know that no setter is running at that moment, for example because the threads have been joined. That condition exists today as well, and I see no reason to change how values are read here.

Several comments have to follow the new behaviour. The file's opening comment should say that the setters do not go through `Record`, and the one on `State` should say that the mutex covers the stored values too. The remark in `Record` should explain why the setters append by themselves, so that nobody later routes them back through it and causes a deadlock. `SetProfile` says that two objects with the same id share no values, which stays true, but it is worth adding there that they share the mutex.

A test should start several threads that call `SetLevel` with different numbers on one shared profile, join them, and compare `level` with the number in the last `Profile.SetLevel` entry. The log is process-wide and only grows, so the test should note its size first and look only at later entries. The same test with `SetProfileName` and fairly long names covers the string case. A test of this kind cannot force the bad interleaving, so a run under a thread sanitizer is the stronger check. A single-threaded test of all six entry texts should pin down that the wording does not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps two process-wide logs behind one mutex: the start calls with their arguments, and the
- * other calls as text. Most public methods format their arguments and hand the text to Record,
- * which takes the lock and appends. The query methods return copies made under the lock, so a
- * caller can go through them while new calls arrive. Start writes to its own list and never to the
- * text log.
+ * other calls as text. Most methods outside Profile format their arguments and hand the text to
+ * Record, which takes the lock and appends. The Profile setters have a value to store as well, so
+ * they take the lock themselves and do both steps under it. The log therefore lists the setter
+ * calls in the order in which their values were stored. The query methods return copies made under
+ * the lock, so a caller can go through them while new calls arrive. Start writes to its own list
+ * and never to the text log.
  */
 #include "sdk/GameAnalytics.h"
 
@@ -14,8 +16,9 @@
 namespace sdk {
 
 namespace {
-// State shared by the static methods. Both lists only grow, so their order is the order in which
-// callers got the lock.
+// State shared by the static methods and the Profile setters. Both lists only grow, so their order
+// is the order in which callers got the lock. The mutex also covers the stores that the setters make
+// in a Profile, so those stores happen in the order of the log.
 struct State {
     std::mutex mutex;
     std::vector<GameAnalytics::StartCall> starts;
@@ -59,13 +62,16 @@
 
 void GameAnalytics::Record(std::string call)
 {
-    // The mutex is not recursive, so a method that calls Record must not already hold it.
+    // The mutex is not recursive, so a method that calls Record must not already hold it. The
+    // Profile setters do hold it when they log, so they append to the list themselves.
     std::lock_guard lock(S().mutex);
     S().calls.push_back(std::move(call));
 }
 
 std::vector<std::string> GameAnalytics::Calls()
 {
+    // A Profile setter appends its entry and stores its value under one lock, so a copy made here
+    // never holds the entry of a value that is still to be stored.
     std::lock_guard lock(S().mutex);
     return S().calls;
 }
@@ -74,7 +80,8 @@
 {
     Record("SetProfile(" + profileId + ")");
     // The profile is not kept here. The caller owns it, and two calls with the same id give two
-    // objects that share no values.
+    // objects that share no values. All profiles do share the mutex in State, which their setters
+    // hold while they log and store.
     return std::make_shared<Profile>(profileId);
 }
 
@@ -102,37 +109,59 @@
     Record("SetLocation(" + Number(latitude) + ", " + Number(longitude) + ")");
 }
 
+// Each setter makes its text first and then takes the lock once, for the log entry and the store
+// together. When two threads call the same setter on one profile, the value that stays is therefore
+// the one in the later entry.
+//
+// The entry goes in before the store because appending can throw and the store cannot. If the
+// append fails, the profile keeps its old value and the log has no entry for the call.
 void GameAnalytics::Profile::SetProfileName(const std::string& n)
 {
-    name = n;
-    Record("Profile.SetProfileName(" + n + ")");
+    // Copied before the lock is taken, so that other callers do not wait for the copy.
+    std::string value = n;
+    std::string call = "Profile.SetProfileName(" + value + ")";
+    std::lock_guard lock(S().mutex);
+    S().calls.push_back(std::move(call));
+    name = std::move(value);
 }
 void GameAnalytics::Profile::SetAccountType(AccountType type)
 {
-    accountType = type;
     // Enums are logged by their integer value, so a type with the value 6 is recorded as
     // "Profile.SetAccountType(6)".
-    Record("Profile.SetAccountType(" + std::to_string(static_cast<int>(type)) + ")");
+    std::string call = "Profile.SetAccountType(" + std::to_string(static_cast<int>(type)) + ")";
+    std::lock_guard lock(S().mutex);
+    S().calls.push_back(std::move(call));
+    accountType = type;
 }
 void GameAnalytics::Profile::SetLevel(int l)
 {
+    std::string call = "Profile.SetLevel(" + std::to_string(l) + ")";
+    std::lock_guard lock(S().mutex);
+    S().calls.push_back(std::move(call));
     level = l;
-    Record("Profile.SetLevel(" + std::to_string(l) + ")");
 }
 void GameAnalytics::Profile::SetAge(int a)
 {
+    std::string call = "Profile.SetAge(" + std::to_string(a) + ")";
+    std::lock_guard lock(S().mutex);
+    S().calls.push_back(std::move(call));
     age = a;
-    Record("Profile.SetAge(" + std::to_string(a) + ")");
 }
 void GameAnalytics::Profile::SetGender(Gender g)
 {
+    std::string call = "Profile.SetGender(" + std::to_string(static_cast<int>(g)) + ")";
+    std::lock_guard lock(S().mutex);
+    S().calls.push_back(std::move(call));
     gender = g;
-    Record("Profile.SetGender(" + std::to_string(static_cast<int>(g)) + ")");
 }
 void GameAnalytics::Profile::SetGameServer(const std::string& s)
 {
-    gameServer = s;
-    Record("Profile.SetGameServer(" + s + ")");
+    // Copied before the lock is taken, as in SetProfileName.
+    std::string value = s;
+    std::string call = "Profile.SetGameServer(" + value + ")";
+    std::lock_guard lock(S().mutex);
+    S().calls.push_back(std::move(call));
+    gameServer = std::move(value);
 }
 
 }  // namespace sdk
